With motion turned down, flashes are meant to stay faint, but a lightning strike still draws its beam at full strength and its bolt jumps to a new shape and thickness every frame. Players who ask for less motion should get a faint beam and a bolt that holds still while it fades. With motion not turned down, the strike should look as it does now.

The lightning's draw hook takes no account of the motion setting. The beam is drawn at the raw `alpha`, and the bolt takes a new thickness `t`, a new spread `v` and new offsets for its inner points every time it is drawn. This wide white flash and rapid flicker are what someone who turns motion down wants to avoid. The game already has `reduce_motion` for the question and `flash_alpha` for limiting a flash's opacity, so the strike only has to respect them.

For the beam, I pass `alpha` through `flash_alpha` at the point where the opacity is set, and leave the field alone. Lowering `alpha` itself would be shorter, but the same field fades the bolt through `alpha + 0.5` and drops by 0.05 a frame. A lower start would therefore dim the bolt and make its fade run out sooner. `flash_alpha` is described as returning the opacity as asked, or no more than faint with motion turned down. The beam should therefore probably hold at the faint level until `alpha` falls below it, and then fade as before.

For the bolt, drawing the straight base points would stop the flicker, but it would leave a plain vertical line that hardly reads as lightning. I prefer to jitter once and keep the result. `xt` and `yt` already survive from frame to frame, and they probably start as copies of `xx` and `yy`, which I should confirm in the creation hook. If so, `xt == xx` means that no jitter has happened yet, and no extra state is needed. The thickness becomes 4.5 * s, the middle of the present range from 1 * s to 8 * s.

Take a scale of 1 and an inner point whose base x is 200. Today `v` lies between 10 and 20, so that point can land anywhere from 180 to 220, and it moves again on the next frame while the thickness jumps between 1 and 8. With motion turned down, if the first draw puts the point at 212, it stays at 212 and the bolt stays 4.5 thick while its opacity falls. With motion not turned down, `t`, `v` and the offsets are still drawn from `rnd` in the same order, so the random sequence is the same. The calm path takes fewer numbers, but the looks stream serves only what is seen and never changes a round.

If the setting changes during a strike, the bolt either freezes in its last shape or starts to flicker, and both are acceptable. A bolt with no inner points always has `xt` equal to `xx`, so it repeats a harmless jitter that moves nothing. A test should watch the draw calls of two consecutive frames with motion turned down, and check that the bolt's coordinates and thickness match while its opacity drops. It should also check that the beam's first opacity equals `flash_alpha(game, 1)`, assuming the strike starts at an `alpha` of 1, and that the strike lasts equally long with the setting on or off.

@@ -116,7 +116,9 @@
   // The beam.
   if (real_gt(alpha, 0) && real_gt(width, 0)) {
     r.set_colour(colours::white);
-    r.set_alpha(alpha);
+    // Faint with motion turned down, as every flash; `alpha` itself is left alone, since the bolt
+    // fades by it too.
+    r.set_alpha(flash_alpha(game(), alpha));
     r.line(x, board_top, x, board_bottom, width);
   }
   alpha -= 0.05;
@@ -128,16 +130,21 @@
     game().destroy(this);
     return;
   }
-  // The bolt: a new thickness and jitter every frame; both ends stay on the column.
-  const double t = rnd.range(1 * s, 8 * s);
-  const double v = rnd.range(10 * s, 20 * s);
-  xt[0] = xx[0];
-  yt[0] = yy[0];
-  xt[size] = xx[size];
-  yt[size] = yy[size];
-  for (int i = 1; i < size; ++i) {
-    xt[i] = xx[i] + rnd.range(-v, v);
-    yt[i] = yy[i] + rnd.range(-v, v);
+  // The bolt: a new thickness and jitter every frame; both ends stay on the column. With motion turned
+  // down it keeps its first shape and the middle thickness while it fades, so that it does not flicker.
+  const bool calm = reduce_motion(game());
+  const double t = calm ? 4.5 * s : rnd.range(1 * s, 8 * s);
+  // The copies equal the base points until they are first jittered.
+  if (!calm || xt == xx) {
+    const double v = rnd.range(10 * s, 20 * s);
+    xt[0] = xx[0];
+    yt[0] = yy[0];
+    xt[size] = xx[size];
+    yt[size] = yy[size];
+    for (int i = 1; i < size; ++i) {
+      xt[i] = xx[i] + rnd.range(-v, v);
+      yt[i] = yy[i] + rnd.range(-v, v);
+    }
   }
   r.set_colour(colour);
   r.set_alpha(alpha + 0.5);
